The colour map of an ILBM image is not always the whole story of its colours, and the reader says nothing when it isn't. A six-plane half-brite image stores 32 colours, but its pixels also use the same 32 at half brightness, so the palette we return covers only half of what they can select. When the view mode marks such an image and the map holds 32 colours, return all 64 and tell the user. For a hold-and-modify image of six or eight planes, keep the colours and warn that the pixels show others. Files that read today must still read.

The reader walks the chunks of the FORM and returns as soon as it meets the CMAP, with whatever `read_cmap` makes of it. The only other chunk it takes anything from is the BMHD, whose plane count goes into `planes`. That count is used only at the very end, to explain why an image without a colour map has none. So the reader never learns how the pixels use the colours it has just read.

Two view modes make that matter. In half-brite mode the image has six planes, the map holds 32 colours, and pixel values 32 to 63 select the same colours at half brightness. In hold-and-modify mode a pixel can change one component of its neighbour's colour, so the picture contains colours that no table lists. Both are marked in the CAMG chunk, a big-endian 32-bit value: 0x80 for half-brite and 0x800 for hold-and-modify. The present code skips that chunk like any unknown one when it precedes the CMAP, and never reaches it when it follows.

The two modes deserve different treatment. The half-brite colours are fully determined by the map, there are exactly 32 of them, and they have fixed indices. Appending them therefore gives a palette in which every six-bit pixel value finds its colour. The hold-and-modify colours depend on the pixels, which this reader does not decode, so the honest result is the unchanged map plus a note. `palette::notes` exists for what reading did or assumed, so both messages belong there, and the half-brite one makes clear that the added colours are not stored in the file.

The order of chunks decides the structure. CAMG often comes after CMAP, so collecting it only on the way to the CMAP would miss many files. I keep the main loop's early decision at the CMAP and follow it with a second, lenient walk up to the BODY. Continuing the main loop instead would be shorter, but its checks are errors: a FORM whose later chunk claims too many bytes reads fine today, because the reader has already returned, and it would start to be refused. In the second walk a bad size or a partial header simply ends the search, and the colour map that was read stands.

Stopping at the BODY is deliberate too. The properties that describe an image come before its pixel data, so nothing useful for this purpose is expected after it. The second walk has the same arithmetic as the first: the size is compared with what is left before it is used, and each step advances by at least the eight bytes of a chunk header. The padding byte after an odd-sized last chunk can put `at` one past `end`, so the loop tests `at < end` before it subtracts.

Both walks need the same two facts, so I put the plane count and the mode in a small struct, with one function that fills it from a chunk. The BMHD test moves there with its size condition intact, so `planes` has the same meaning as before, including -1 when no header gave a count. The final message about more than eight planes reads the count from the struct, and its text does not change.

I don't trust the mode bits alone. A half-brite image must have six planes and a hold-and-modify one six or eight, so a stray bit in an image with another plane count has no effect. If both bits are set, hold-and-modify wins, because appending half-bright colours would be wrong for such pixels. A PBM stores its pixels as bytes rather than planes, so the second walk and the mode apply only when the type is ILBM. I also don't guess half-brite from six planes and 32 colours when no CAMG says so, since that would add colours on an assumption.

The number of colours matters as well. I append only when the map holds exactly 32. A half-brite file whose map already has 64 entries probably includes the dark half, and adding more would duplicate it. With fewer than 32, the halves would land at the wrong indices. `add_colour` does the appending, so `found` rises to 64 together with the vector, and callers that compare the two still see them agree.

Take a half-brite file with six planes, a 96-byte CMAP whose first colour is (255, 128, 0), and then a CAMG of 0x00000080. Today the reader returns 32 colours and nothing about the mode. Afterwards it returns 64, the colour at index 32 is (127, 64, 0), and one more note explains where the second half comes from. Integer division rounds 255 down to 127, and an old-style component of 0xF0 becomes 0x78, which is half of the value as read and so agrees with leaving such files unscaled.

For the other mode, take six planes, 16 colours in the CMAP and a CAMG of 0x00000800. Today the 16 colours come back with no warning that the picture shows more. Afterwards the same 16 come back with the hold-and-modify note. If that CAMG is cut short, so that its declared size passes the FORM's end, the result is the same 16 colours without the note, exactly as now.

Tests should pin the half-brite case with the CAMG before the CMAP and after it, checking the count, `found` and a halved colour. They should also cover a 64-colour map with the half-brite bit, which must stay at 64, the bit on a five-plane image, which must change nothing, and both bits together, which must give only the hold-and-modify note. One more case should place a damaged chunk after the CMAP and expect success, because that is the behaviour most easily broken later. The comment at the top of the file says the walk stops at the CMAP, so it has to mention the further search.

@@ -1,7 +1,8 @@
 // The colour map of an IFF image (ILBM, or Deluxe Paint's chunky PBM): "FORM", a big-endian size,
 // the type, then chunks (id, big-endian size, data padded to an even length) up to the CMAP of
-// 3 bytes per colour. Every size is checked against the FORM's and the file's end, and each step
-// moves on by at least a chunk header, so the walk ends on any file.
+// 3 bytes per colour, and in an ILBM on to its BODY for the view mode (CAMG), which can add
+// colours. Every size is checked against the FORM's and the file's end, and each step moves on by
+// at least a chunk header, so the walk ends on any file.
 #include <cstring>
 
 #include "formats/bytes.h"
@@ -13,6 +14,9 @@
 constexpr size_t header_bytes = 12; // "FORM", size, type
 constexpr size_t chunk_header_bytes = 8;
 constexpr size_t planes_in_bmhd = 8;
+constexpr uint32_t half_brite = 0x80; // view mode bits in CAMG
+constexpr uint32_t hold_and_modify = 0x800;
+constexpr size_t half_brite_colours = 32; // stored; as many again are shown at half brightness
 
 bool id_is(bytes_in in, size_t at, const char* id) {
     return std::memcmp(in.data() + at, id, 4) == 0;
@@ -24,6 +28,34 @@
     for (size_t i = 0; i < 4; ++i)
         text += in[at + i] >= 0x20 && in[at + i] < 0x7F ? char(in[at + i]) : '?';
     return text;
+}
+
+// How the pixels use the colour map, as far as the chunks met so far say.
+struct pixel_info {
+    int planes = -1;   // from the bitmap header (BMHD), where one was met
+    uint32_t mode = 0; // from the view mode (CAMG)
+};
+
+// Takes what the chunk at at says of the pixels; its size bytes are known to be there.
+void take_info(bytes_in in, size_t at, size_t size, pixel_info& info) {
+    size_t body = at + chunk_header_bytes;
+    if (id_is(in, at, "BMHD") && size > planes_in_bmhd)
+        info.planes = in[body + planes_in_bmhd];
+    if (id_is(in, at, "CAMG") && size >= 4)
+        info.mode = read_be32(in, body);
+}
+
+// The chunks between the colour map and the BODY. The colours are read by then, so a damaged
+// chunk ends the search and is no error.
+void take_info_after_cmap(bytes_in in, size_t at, size_t end, pixel_info& info) {
+    while (at < end && end - at >= chunk_header_bytes) {
+        uint64_t size = read_be32(in, at + 4);
+        size_t body = at + chunk_header_bytes;
+        if (size > end - body || id_is(in, at, "BODY"))
+            return;
+        take_info(in, at, size_t(size), info);
+        at = body + size_t(size) + (size & 1);
+    }
 }
 
 // Old files hold 4-bit components in the high nibble (full is 0xF0): said, not rescaled.
@@ -57,6 +89,24 @@
     return true;
 }
 
+// Adds or says what the view mode makes of the colour map. Each mode needs its number of planes,
+// so a stray bit in another image changes nothing.
+void apply_mode(const pixel_info& info, palette& p) {
+    if ((info.mode & hold_and_modify) && (info.planes == 6 || info.planes == 8)) {
+        p.notes.push_back("the image is in hold-and-modify mode (HAM): its pixels also show "
+                          "colours that are not in the colour map");
+        return;
+    }
+    if (!(info.mode & half_brite) || info.planes != 6 || p.colours.size() != half_brite_colours)
+        return;
+    for (size_t i = 0; i < half_brite_colours; ++i) {
+        colour c = p.colours[i];
+        add_colour(p, {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)});
+    }
+    p.notes.push_back("the image is in half-brite mode (EHB): the colour map's 32 colours are "
+                      "followed by the same 32 at half brightness, which the file does not store");
+}
+
 } // namespace
 
 bool read_ilbm(bytes_in in, palette& out, std::string& error) {
@@ -74,7 +124,7 @@
     }
     size_t end = 8 + size_t(form_size);
     size_t at = header_bytes;
-    int planes = -1; // from the bitmap header, where one came first
+    pixel_info info;
     while (at < end) {
         if (chunk_header_bytes > end - at) {
             error = "the " + type + " image ends inside a chunk's header";
@@ -87,15 +137,21 @@
                     ") reaches beyond the FORM's end";
             return false;
         }
-        if (id_is(in, at, "CMAP"))
-            return read_cmap(in, body, size_t(size), out, error);
-        if (id_is(in, at, "BMHD") && size > planes_in_bmhd)
-            planes = in[body + planes_in_bmhd];
+        if (id_is(in, at, "CMAP")) {
+            if (!read_cmap(in, body, size_t(size), out, error))
+                return false;
+            if (type == "ILBM") { // a PBM has no planes for a mode to work on
+                take_info_after_cmap(in, body + size_t(size) + (size & 1), end, info);
+                apply_mode(info, out);
+            }
+            return true;
+        }
+        take_info(in, at, size_t(size), info);
         at = body + size_t(size) + (size & 1);
     }
     error = "the " + type + " image has no colour map (CMAP)";
-    if (planes > 8)
-        error += ": its " + std::to_string(planes) + " bit planes hold the colours themselves";
+    if (info.planes > 8)
+        error += ": its " + std::to_string(info.planes) + " bit planes hold the colours themselves";
     return false;
 }
 
